SCAN accepts several targets in one run, but when the scan completes the closing summary gives only totals for all of them together. Someone who checks several upload folders at once cannot see which one is clean, which one holds a finding, or which one matched no files at all, except by comparing the finding paths with the targets by hand. Runs with more than one target should state the outcome of each target, on screen and in the report, just before the summary. Output for a single target, the summary text and the exit codes must stay as they are.

The collection loop visits each target, prints a "Scanning" header for it and adds its plain files to one shared `files` list. Names that are not plain files go straight into the shared `findings`. After that, nothing records which target a path came from. The summary is built from `files.size()` and `findings.size()`, so it can only describe the run as a whole.

Take two targets, `/srv/a` with two clean files and `/srv/b` with one infected file. Today the run ends with "3 file(s) scanned, 1 virus(es) found." and says nothing about `/srv/a`. With the new lines, that summary is preceded by "Clean: 2 file(s) in /srv/a" and "Not clean: 1 of 1 file(s) in /srv/b". A target that matched nothing gets "Empty: no files in" and its name. That is worth its own wording, because a mistyped mask would otherwise look the same as a clean folder.

The simplest approach would be to note the first target for each path when `shownNames.emplace` succeeds. I decide against that because targets can overlap. `shownNames` makes sure that a path is handed to the engine once, so the second target holding it would be credited with nothing. With `/srv/a` and `/srv/a/x.exe` as targets and `x.exe` infected, the second line would call the infected file's own target empty. I therefore keep a set of paths for each target and insert every collected path before the duplicate check.

The consequence is that the counts in the target lines can add up to more than the summary's total. If `/srv/a` holds three files including `x.exe`, that example gives "Not clean: 1 of 3 file(s) in /srv/a" and "Not clean: 1 of 1 file(s) in /srv/a/x.exe", while the summary still says three files were scanned. I accept this, because each target line answers a question about its own target, and the summary remains the place for the total.

Skipped names belong in the same sets. The loop already treats a link or a device as a finding, so a folder holding one must not be called clean. This also means that the count in a target line includes skipped names, whereas the summary's "file(s) scanned" counts only plain files. The comment on `paths` states that both kinds are in there.

I count distinct flagged paths and not findings. If two overlapping targets both meet the same link, `findings` receives it twice, and counting findings could then report more hits than the target has names. `flagged` is a set drawn from `paths`, so the first number in "1 of 3" can never exceed the second.

The awkward case is a finding that cannot be tied to a target. `RunScanEngine` can add a finding with an empty path, when the engine warns that it cut a scan short without naming the file. Calling any target clean after that would claim more than the scan established. `PlaceFindings` therefore returns false when some finding's path is under no target, and `TargetLine` then says "Uncertain" where it would have said "Clean". A target with a flagged path of its own still says "Not clean", and an empty one still says "Empty". One further line explains why no target is called clean. The check is membership in the sets and not a test for an empty string, so it also covers a path that matches none of the collected names.

The report format limits the wording. The board reads report lines up to 80 characters and takes any line holding "  Found" as a finding. None of the new fixed texts contain that sequence, so they do not add findings of their own. The counts come before the target name, so a long path cannot push the verdict past the readable width. The name goes through `ReportSafeText`, just as it does in the "Scanning" header.

The new block runs only when there is more than one target. For a single target the summary already describes that target, so an extra line would repeat it and change output that existing callers know. The sets are still filled in that case, which costs one more copy of each path string. I prefer that to a condition inside the collection loop, since the engine's work on each file should far outweigh it. The block sits after the finding lines and before the summary, so the summary keeps its place as the last line pushed to the report at that point.

`contents` is a reference to `targets.back()`, taken right after the push. The vector does not grow again until the next iteration, and each iteration takes a new reference, so the reference stays valid for as long as it is used. Nothing in the new code touches `verdict` or `findings`, so the exit code does not depend on it.

A test should run two folders, one clean and one with a finding, and check both lines on stdout and in the report. Further cases should cover overlapping targets, a folder holding a link, an empty folder among several targets, and an engine warning without a file name, where "Clean:" must not appear. A run with one target should show none of these lines.

@@ -1,11 +1,13 @@
 // SCAN.EXE: the DOS virus scanner's command line over clamscan.
 //   SCAN TARGET [/SUB] [/REPORT FILE] [/NOMEM] [/NOPAUSE] ...
+// Given several targets, it tells before the summary how each came out.
 // Exit codes as the DOS scanner's: 0 clean, 1 virus found, 2 abnormal end.
 // A file the engine did not read whole (over a limit, unreadable, not a
 // plain file) is a finding as a virus is: the upload must not pass.
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
   return kAbnormal;
 }
 
+// What one target stands for, kept to say at the end how it came out.
+struct TargetContents {
+  std::string target;
+  std::set<std::string> paths;    // plain files and skipped names alike
+  std::set<std::string> flagged;  // those of paths with a finding
+};
+
+// Marks each finding's path under every target holding it. False when some
+// finding's path is under none, as an engine warning that names no file.
+bool PlaceFindings(const std::vector<toolkit::ScanFinding>& findings,
+                   std::vector<TargetContents>& targets) {
+  bool allPlaced = true;
+  for (const toolkit::ScanFinding& finding : findings) {
+    bool placed = false;
+    for (TargetContents& contents : targets) {
+      if (contents.paths.count(finding.path) == 0) continue;
+      contents.flagged.insert(finding.path);
+      placed = true;
+    }
+    if (!placed) allPlaced = false;
+  }
+  return allPlaced;
+}
+
+// How one target came out. The counts stand before the name, since the
+// board reads a report line only up to its width.
+std::string TargetLine(const TargetContents& contents, bool allPlaced) {
+  std::string name = toolkit::ReportSafeText(contents.target);
+  if (contents.paths.empty()) return "Empty: no files in " + name;
+  std::string total = std::to_string(contents.paths.size()) + " file(s) in " + name;
+  if (!contents.flagged.empty()) {
+    return "Not clean: " + std::to_string(contents.flagged.size()) + " of " + total;
+  }
+  return (allPlaced ? "Clean: " : "Uncertain: ") + total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +85,7 @@
   std::vector<std::string> files;
   std::map<std::string, std::string> shownNames;
   std::vector<toolkit::ScanFinding> findings;
+  std::vector<TargetContents> targets;
   for (const std::string& target : request.targets) {
     toolkit::ScanTargetFiles collected;
     if (!toolkit::CollectScanFiles(target, request.subFolders, collected, error)) {
@@ -56,14 +95,19 @@
                          (request.subFolders ? " and its subfolders" : "");
     std::printf("%s\n", header.c_str());
     report.push_back(header);
+    targets.push_back({target, {}, {}});
+    TargetContents& contents = targets.back();
     // What cannot be read as a plain file cannot be vouched for either.
     for (const std::string& skipped : collected.skipped) {
       std::string line = "Not a plain file, not scanned: " + toolkit::ReportSafeText(skipped);
       std::printf("%s\n", line.c_str());
       report.push_back(line);
       findings.push_back({skipped, toolkit::NotScannedWhole("not a plain file")});
+      contents.paths.insert(skipped);
     }
     for (const toolkit::ScanFile& file : collected.files) {
+      // Before the check for repeats: a file under two targets counts for both.
+      contents.paths.insert(file.path);
       if (shownNames.emplace(file.path, file.shownName).second) files.push_back(file.path);
     }
   }
@@ -85,6 +129,21 @@
     report.push_back(pathLine);
     report.push_back(foundLine);
   }
+  // The summary alone speaks for a single target; several are told apart.
+  if (targets.size() > 1) {
+    bool allPlaced = PlaceFindings(findings, targets);
+    std::vector<std::string> outcome;
+    for (const TargetContents& contents : targets) {
+      outcome.push_back(TargetLine(contents, allPlaced));
+    }
+    if (!allPlaced) {
+      outcome.push_back("A finding names no file of any target: none is called clean.");
+    }
+    for (const std::string& line : outcome) {
+      std::printf("%s\n", line.c_str());
+      report.push_back(line);
+    }
+  }
   std::string summary = std::to_string(files.size()) + " file(s) scanned, " +
                         std::to_string(findings.size()) + " virus(es) found.";
   std::printf("%s\n", summary.c_str());
